In the S3 service tests, a test upload hands its result back in two halves: the status comes back as text, while the links go into a list that the caller must declare beforehand and pass by pointer. Tests that then need the image's own link each repeat the same search through that list. This makes the store-outage test in particular hard to follow. An upload should give back its status and links as one value, with the status a number as it already is for fetched links, and the direct link should be picked out in one place. Every existing check must stay.

The helper `upload` sends one image and returns characters 9 to 11 of the answer as a `QString`, so a test compares against `u"200"_s` or `u"503"_s`. The links travel separately, through a `QStringList*` that defaults to `nullptr`. Each test that uses the helper therefore declares an empty list first, passes its address inside a `QCOMPARE`, and reads the list on a later line. The comparison macro ends up with a side effect that the following checks depend on, which is easy to overlook.

`storeAwayThenBack` shows the cost best. It has a list called `links`, filled by the first upload and filled again inside the loop over the two services, and a second list called `none` for the upload that must be refused. The direct address has to be copied out into `direct` before `links` is reused. The expression `filter(u"/i/"_s).value(0)` stands there twice, and `stoppedInstanceLosesNoUpload` has it a third time, applied to the result of `linksOf`. All three mean the same thing: the link that gives the image's own bytes.

I want a small value type, `Answered`, built from the raw bytes of an answer. It holds the status as an `int` and the links as `linksOf` gives them, and its `direct()` returns the first link containing `/i/`. The name and the numeric status follow `Fetched`, which already describes what a link gives in these tests. `upload` then only sends the request and wraps what `exchange` returns, and its optional pointer parameter goes away.

A smaller step would be a free function that picks the direct link from a list. That removes the repeated filter but keeps the output parameter and the reused list, which are the larger part of the awkwardness. Returning a pair would join the two halves, but `first` and `second` say less than `status` and `links`, and `second` is already the name of a service in the outage test. Taking the raw bytes in the constructor also lets the load test use the type, since it keeps whole answers and does not go through `upload`.

For an answer that begins with `HTTP/1.1 503 `, the present code returns the text `503` and the new code gives the number 503. The links are computed by the same call in both cases, so the comparison with an empty `QStringList` is as strict as before. For a successful answer whose links include `http://127.0.0.1:8080/i/k3x9pq2mzt/up.gif`, the filter yields that address today, and `direct()` yields the same one. If no link contains `/i/`, both give an empty string, and comparing the fetched bytes with the uploaded image is still what exposes it.

The case to watch is an answer that never comes. `exchange` returns an empty array when the connection does not close in time, and the status text is then an empty string. With the new type, `mid(9, 3)` is still empty and `toInt()` gives 0. Neither equals the expected status, so the check fails in both versions; the only difference is that the failure message shows 0 instead of an empty string. That matches `Fetched`, whose status is 0 by default.

The default `nullptr` let a caller skip the reading of the links, whereas the new form always does it. The calls I am changing all pass a list already, so no additional parsing takes place in them. In the load test, the guard on `HTTP/1.1 200 ` stays in front of the new expression, so answers that were cut off or refused are still passed over before their links are read.

No new test is needed, because these tests are themselves the users of the helper. What has to hold is that each keeps its checks: 503 with no links while the store is away, 200 with three links through every route, and the uploaded bytes coming back from the direct link. `storeOutOfReachAtStart` should run without a cluster, so it is the quickest confirmation of the refused case, while the successful uploads probably need a run with the gateway available.

@@ -36,6 +36,22 @@
     sorted.sort();
     return sorted;
 }
+
+// What came back for an upload: its status (0 when nothing came) and the links of its page.
+struct Answered
+{
+    explicit Answered(const QByteArray& answer)
+        : status(answer.mid(9, 3).toInt())
+        , links(linksOf(answer))
+    {
+    }
+
+    // "…/i/<id>/<name>", which gives the image's own bytes; empty when there is none.
+    QString direct() const { return links.filter(u"/i/"_s).value(0); }
+
+    int status;
+    QStringList links;
+};
 
 // Uploads of distinct images, `clients` at a time, until `total` have been
 // answered or cut off; each over a new connection, in the uploader's form.
@@ -121,19 +137,15 @@
     void cleanupTestCase() { m_ceph.reset(); }
 
 private:
-    QString upload(quint16 port, const QByteArray& bytes, QStringList* links = nullptr);
+    Answered upload(quint16 port, const QByteArray& bytes);
 
     QTemporaryDir m_files;
     std::unique_ptr<CephStore> m_ceph;
 };
 
-// "200", "503", …; the links of a 200 in `links`.
-QString tst_S3Service::upload(quint16 port, const QByteArray& bytes, QStringList* links)
-{
-    const QByteArray answer = exchange(port, uploaderRequest(m_files, u"up.gif"_s, bytes)[0]);
-    if (links)
-        *links = linksOf(answer);
-    return QString::fromLatin1(answer.mid(9, 3));
+Answered tst_S3Service::upload(quint16 port, const QByteArray& bytes)
+{
+    return Answered(exchange(port, uploaderRequest(m_files, u"up.gif"_s, bytes)[0]));
 }
 
 void tst_S3Service::commandLine_data()
@@ -202,9 +214,9 @@
              QString());
     QTRY_VERIFY_WITH_TIMEOUT(service.errors().contains("not reachable"), kWaitMs);
 
-    QStringList links;
-    QCOMPARE(upload(service.port(), gif(1), &links), u"503"_s);
-    QCOMPARE(links, QStringList());
+    const Answered answered = upload(service.port(), gif(1));
+    QCOMPARE(answered.status, 503);
+    QCOMPARE(answered.links, QStringList());
     for (const char* path : { "/i/k3x9pq2mzt/a.gif", "/t/k3x9pq2mzt.jpg", "/view/k3x9pq2mzt" }) {
         const Fetched fetched = fetchFrom(service.port(), u"http://x"_s + QLatin1String(path));
         QCOMPARE(fetched.status, 503);
@@ -254,10 +266,10 @@
     S3Store store(m_ceph->settings(bucket));
     for (int i = 0; i < 4; ++i) {
         const QByteArray image = pngBytes(200 + i, 100);
-        QStringList links;
-        QCOMPARE(upload(portOf(uploadTo), image, &links), u"200"_s);
-        QCOMPARE(links.size(), 3);
-        for (const QString& link : links) {
+        const Answered answered = upload(portOf(uploadTo), image);
+        QCOMPARE(answered.status, 200);
+        QCOMPARE(answered.links.size(), 3);
+        for (const QString& link : answered.links) {
             QVERIFY2(link.startsWith(base + u'/'), qPrintable(link));
             const quint16 port = portOf(fetchFrom == 0 ? i % 2 : fetchFrom);
             const Fetched fetched = ServiceTest::fetchFrom(port, link);
@@ -285,26 +297,26 @@
         QSKIP(qPrintable(noCeph()));
     Service first;
     QCOMPARE(first.start(m_ceph->options(newBucketName()), m_ceph->environment()), QString());
-    QStringList links;
     const QByteArray before = gif(100);
-    QCOMPARE(upload(first.port(), before, &links), u"200"_s);
-    const QString direct = links.filter(u"/i/"_s).value(0);
+    const Answered kept = upload(first.port(), before);
+    QCOMPARE(kept.status, 200);
 
     QVERIFY(m_ceph->stopGateway());
-    QStringList none;
-    QCOMPARE(upload(first.port(), gif(101), &none), u"503"_s);
-    QCOMPARE(none, QStringList());
-    QCOMPARE(fetchFrom(first.port(), direct).status, 503);
+    const Answered refused = upload(first.port(), gif(101));
+    QCOMPARE(refused.status, 503);
+    QCOMPARE(refused.links, QStringList());
+    QCOMPARE(fetchFrom(first.port(), kept.direct()).status, 503);
     Service second;
     QCOMPARE(second.start(m_ceph->options(newBucketName()), m_ceph->environment(), true), QString());
     QTRY_VERIFY_WITH_TIMEOUT(second.errors().contains("not reachable"), kWaitMs);
 
     QVERIFY(m_ceph->startGateway());
-    QCOMPARE(fetch(first.port(), direct), before);
+    QCOMPARE(fetch(first.port(), kept.direct()), before);
     for (Service* service : { &first, &second }) {
         const QByteArray after = gif(102);
-        QCOMPARE(upload(service->port(), after, &links), u"200"_s);
-        QCOMPARE(fetch(service->port(), links.filter(u"/i/"_s).value(0)), after);
+        const Answered answered = upload(service->port(), after);
+        QCOMPARE(answered.status, 200);
+        QCOMPARE(fetch(service->port(), answered.direct()), after);
     }
 }
 
@@ -333,7 +345,7 @@
     for (const Load::Upload& upload : load.done) {
         if (!upload.answer.startsWith("HTTP/1.1 200 "))
             continue;
-        const QString direct = linksOf(upload.answer).filter(u"/i/"_s).value(0);
+        const QString direct = Answered(upload.answer).direct();
         QCOMPARE(fetch(balancer.port(), direct), upload.bytes);
     }
 }
